The durations and rates in the shift's status texts are not always written sensibly. A time just under a minute shows as "60.0 s", where the next value up shows "1:00". Halves round to even or up depending on the figure. The decimal sign also follows the process's locale, so a comma can appear inside texts that already separate their parts with commas.

Rewrite how these figures are formed. A duration that rounds to a minute should read "1:00", halves should always round up, and the decimal sign should always be a point. The layouts and units stay as they are.

The figures in the status texts come from two functions. `RateText` divides by 1024 and prints with `"%.1f KB/s"`. `DurationText` prints seconds with `"%.1f %s"` below a minute, and from there on uses whole seconds in the form "m:ss" or "h:mm:ss". Both write into a fixed `char` buffer through `std::snprintf`.

The clearest fault is in `DurationText`. It picks the form by testing the raw value, `ms < 60000`, and rounds only afterwards, inside `snprintf`. Any value from 59950 to 59999 therefore passes the test for the seconds form and then rounds up to sixty. The text reads "60.0 s", although the header describes that form as the one for times below a minute.

A time left that counts down makes this visible. At 60400 ms the present code gives "1:00", at 59980 ms it gives "60.0 s", and at 59900 ms it gives "59.9 s". The middle text is the same length of time as the first one, written in another form. The operator sees the layout change one step too late, with a figure that belongs to neither form.

The hour boundary does not have this fault. The code there first computes `seconds = (ms + 500) / 1000` and then compares `seconds` with 3600, so 3599500 ms becomes 3600 s and reads "1:00:00". The cure for the minute boundary is the same order of work: round to tenths first, then let the rounded value choose the form.

The cheapest repair would be to change the limit from 60000 to 59950. That gives the right form, but the number only makes sense to a reader who knows what `%.1f` does to it, and the limit and the rounding would still live in different places. Comparing the rounded tenths with 600 says what is meant. It also cannot drift from what is printed, because the same value is printed.

The second weakness is the rounding rule itself. `%.1f` works on the nearest `double`, and the usual C libraries round an exact tie to even. So 12250 ms, which is exactly 12.25 s, prints "12.2 s", while 12750 ms prints "12.8 s". The minute form adds 500 before dividing and so rounds halves up. One function thus follows two rules, and the outcome for some ties depends on how a decimal fraction falls in binary. Whole-number arithmetic on the milliseconds removes that.

The third weakness is the decimal sign. `snprintf` takes it from the `LC_NUMERIC` category of the process. Whether the program sets that category from the environment still has to be checked, but a desktop toolkit may well do so. Under a locale with a decimal comma, a text such as "9.8 KB/s, 5.9 s left" would become "9,8 KB/s, 5,9 s left", where the same character separates both the digits and the parts. The caller chooses the text's language through `Language`, and both English and Chinese write a point, so the process locale should have no say here.

I considered `std::to_chars` with a fixed precision, which ignores the locale. It would leave the ties and the minute boundary untouched, and its floating-point overloads are missing from some older standard libraries. I also do not want to switch the locale around the call, since that is process-wide state. Forming the digits from integers takes a few short functions and settles all three points at once.

So I put four small helpers in an unnamed namespace. `RoundedUnits` divides and rounds halves up. `TenthsText` writes a count of tenths with a point. `TwoDigits` pads minutes and seconds, and `ClockText` chooses between "m:ss" and "h:mm:ss". `DurationText` is then two decisions long, and `RateText` only has to turn its `double` into tenths of a KB. With no `snprintf` left in these two functions, the fixed buffers go, and `<cstdio>` goes with them.

`RoundedUnits` looks at the remainder instead of adding half a unit first. The present `ms + 500` wraps for values close to the limit of `std::uint64_t`. No real run lasts that long, but the remainder costs nothing and leaves no case to explain.

Here is 59960 ms in English. Under the present lines it is below 60000, so `snprintf` receives 59.96 and the result is "60.0 s". Under the new lines it is 599 whole tenths with a remainder of 60, which makes 600. That is not below `kMinuteTenths`, so the value is rounded again to 60 seconds and `ClockText` gives "1:00". By contrast, 59949 ms has a remainder of 49, stays at 599 tenths and still reads "59.9 s", which an existing test expects.

For the rate, take 87296 bytes per second, which is exactly 85.25 KB/s. A C library that rounds ties to even prints "85.2 KB/s" today. The new lines compute 852.5 tenths, `std::llround` takes that to 853, and the text is "85.3 KB/s". The tested value of 1024 * 85 + 51 gives about 850.5 tenths, just below the half, and so stays "85.0 KB/s". `TenthsText` takes an unsigned count, so `RateText` writes any input that is not above zero as "0.0 KB/s". A pace's own rate should never be negative, so this only keeps the conversion to unsigned well defined.

The signatures stay the same, so the window code that shows the pace and the last run compiles and behaves as before apart from the figures described. The expected "9.8 KB/s, 5.9 秒 剩余" still holds: 10000 bytes per second is about 97.7 tenths and rounds to 98, and 5900 ms is exactly 59 tenths. A run of 12000 ms still reads "12.0 s", and 61000 ms still reads "1:01".

A test should pin both sides of the minute: 59949 gives "59.9 s", while 59950, 59999 and 60000 all give "1:00". It should hold 12250 to "12.3 s" and 87296 bytes per second to "85.3 KB/s" for the ties, and 3599499, 3599500 and 3725000 to "59:59", "1:00:00" and "1:02:05" for the clock form. A last case can set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and check that both functions still write a point.

@@ -2,16 +2,64 @@
  * Counts the shift's verified and failed chips, measures one run's transfer pace from byte
  * samples, and turns both into status texts. RunPace takes samples only between Start and End. Its
  * overall rate runs from the first sample that carried bytes, while a recent rate, from a point
- * one to two seconds back, decides whether a time left is given.
+ * one to two seconds back, decides whether a time left is given. The rates and durations in the
+ * texts are rounded to whole units first, halves up, and their digits are written from those units,
+ * so neither the process's locale nor a binary fraction changes what is shown.
  */
 #include "ui/shift_stats.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "ui/bench_texts.h"
 
 namespace ov {
+
+namespace {
+
+constexpr std::uint64_t kTenthMs = 100;
+constexpr std::uint64_t kSecondMs = 1000;
+// A minute in tenths of a second: from here on a duration is shown as a clock.
+constexpr std::uint64_t kMinuteTenths = 600;
+
+// The value in whole units, halves going up. The remainder decides, since adding half a unit first
+// could wrap near the type's limit.
+std::uint64_t RoundedUnits(std::uint64_t value, std::uint64_t unit) {
+    const std::uint64_t whole = value / unit;
+    return value % unit >= unit - unit / 2 ? whole + 1 : whole;
+}
+
+// 599 tenths become "59.9". The point is always a point: a locale's decimal comma would be mistaken
+// for the commas between the parts of a status text.
+std::string TenthsText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+    return text;
+}
+
+// For the minutes and seconds of a clock, so the value is below 100: 5 becomes "05".
+std::string TwoDigits(std::uint64_t value) {
+    std::string text;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// "m:ss" below an hour, else "h:mm:ss": 125 s become "2:05" and 3725 s become "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+}  // namespace
 
 // Every failure kind counts as failed, while None and Stopped change neither counter.
 void ShiftCounters::Count(RunOutcome outcome) {
@@ -108,31 +156,23 @@
 }
 
 std::string RateText(double bytesPerSecond) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f KB/s", bytesPerSecond / 1024.0);
-    return text;
+    // Example: 87296 bytes per second are 852.5 tenths of a KB, which round to 853: "85.3 KB/s".
+    const double tenths = bytesPerSecond * 10.0 / 1024.0;
+    // The count of tenths is unsigned, so a rate that is not above zero is written as zero.
+    const std::uint64_t rounded =
+        tenths > 0 ? static_cast<std::uint64_t>(std::llround(tenths)) : 0;
+    return TenthsText(rounded) + " KB/s";
 }
 
 std::string DurationText(std::uint64_t ms, Language language) {
-    char text[48];
-    if (ms < 60000) {
-        std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(ms) / 1000.0,
-                      bench::kSeconds.In(language));
-        return text;
-    }
-    // Rounds to whole seconds: 125400 ms becomes 125 s and shows "2:05", and 3725000 ms shows
-    // "1:02:05".
-    const std::uint64_t seconds = (ms + 500) / 1000;
-    if (seconds < 3600)
-        std::snprintf(text, sizeof(text), "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    return text;
+    // The rounded tenths choose the form, not the raw time: 59949 ms shows "59.9 s", while 59950 ms
+    // rounds to a full minute and shows "1:00", never "60.0 s".
+    const std::uint64_t tenths = RoundedUnits(ms, kTenthMs);
+    if (tenths < kMinuteTenths)
+        return TenthsText(tenths) + " " + bench::kSeconds.In(language);
+    // The clock rounds the time itself to whole seconds, not the tenths, so that nothing is rounded
+    // twice: 125400 ms becomes 125 s and shows "2:05".
+    return ClockText(RoundedUnits(ms, kSecondMs));
 }
 
 std::string PaceText(const RunPace& pace, Language language) {
